The process metrics tests call the reader functions directly, and there are readers only for the start time, resident memory and open descriptors. What a scrape really shows for the process goes unchecked: promtool judges format and naming, so a NaN or a value under the wrong name passes. We want the tests to check the six process values as they appear in the exposition, and to confirm that CPU time and the descriptor limit are read afresh at each exposition. Otherwise a broken /proc read could reach dashboards while the tests stay green.

ReadFromProc works on the readers themselves. It takes the start time from ProcessStartTimeSeconds, and it compares OpenFileDescriptors before and after a dup. That says the readers work, but it does not say that RegisterProcessMetrics puts their results under the right names. process.h declares readers for three values only, while RegisterProcessMetrics offers six. Virtual memory, the descriptor limit and CPU time have no function that a test could call, so the exposition is the only way to reach them.

The promtool test does not fill this gap. It expects empty output from the checker, and the checker is about syntax and lint. The header of process.h says that a value which cannot be read is exposed as NaN, and NaN is a legal sample value in the text format. If reading the descriptor limit broke, the scrape would contain "process_max_fds NaN", promtool would have nothing to say, and ReadFromProc would not touch that metric at all.

I could ask for more reader functions in process.h and test those the same way. That would widen a header purely for tests, and it would still leave the step from reader to exposed name unchecked. Reading the value back out of Registry::Expose covers both the reading and the wiring, and it needs nothing beyond this file. So I want a small helper, SampleValue, that takes the exposition and a metric name and returns the number on that line.

The helper has to avoid the "# HELP" and "# TYPE" lines, which also contain the metric name followed by a space. Searching for a line feed, the name and a space solves that, because the comment lines start with "#". Each metric has its comment lines first, so a sample is never the first line of the text and the leading line feed is always there. strtod stops at the end of the number and understands NaN. A missing sample should not look like an unreadable value, so the helper records a failure with the whole exposition and then returns NaN. It handles only series without labels, which is all the process metrics need, and its comment says so.

The first new test, ExposeWhatTheReadersGive, compares the exposition with the readers where they exist. The start time gets a tolerance of one second, since I do not want to depend on how its fraction is computed or printed. Open descriptors must match exactly, because nothing opens or closes one between the two readings. Resident memory moves between readings, so I only require more than 1 << 20 bytes. Virtual memory must be at least the resident value from the same text. If those two were swapped, resident memory would normally exceed virtual memory and the test would fail.

The second test, AreReadAtEveryExposition, covers CPU time and the descriptor limit, and checks that both are read at scrape time as process.h promises. For CPU time, it takes one sample, spins until std::clock has advanced by a fifth of a second, and expects a larger second sample. The kernel reports these times in ticks, commonly 10 ms, so a very short loop could land on the same value. With a first sample of 0.03, the second should be about 0.23. A value cached at registration would stay at 0.03 and fail, and NaN would fail both comparisons.

For the limit, comparing with getrlimit alone would be weak, because the soft and hard limits are often equal and a mix-up would go unnoticed. Instead the test lowers the soft limit to 200 after registration and expects exactly 200 in the next exposition. An exposed "process_max_fds NaN" passes today, but here SampleValue returns NaN and the comparison with 200 fails. A hard limit of 1048576 exposed by mistake fails as well.

Lowering the limit touches the whole test process, so it must be undone. I take the exposition into a string, restore the saved limit straight away, and only then check the sample, so the lowered limit lasts for one exposition. Raising a soft limit back to its earlier value needs no privilege as long as the hard limit is untouched, and it is, because only rlim_cur changes. A value of 200 leaves plenty of room for the files that the exposition opens. Should the hard limit be below 200, setrlimit refuses and the ASSERT_EQ says so.

The includes need sys/resource.h for the limit calls, cstdlib for strtod and ctime for std::clock. The opening comment of the file speaks only of the checker, so it should also mention that the process metrics are checked by value. The existing checks remain as they are. Neither new test needs promtool, so both give a useful answer on a machine where it is not installed.

@@ -1,11 +1,15 @@
 // Prometheus' own checker reads what the registry writes: parse errors and lint findings (a
-// counter without _total, a missing HELP, ...) fail the test.
+// counter without _total, a missing HELP, ...) fail the test. It does not judge the values, so
+// those of the process metrics are read back from the exposition and checked here.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +44,18 @@
   return r;
 }
 
+// The value of the metric `name`, one without labels, in `exposition`. Without such a sample it
+// fails the test and returns NaN.
+double SampleValue(const std::string& exposition, const std::string& name) {
+  std::string start = "\n" + name + " ";  // not the HELP and TYPE lines, which start with '#'
+  size_t at = exposition.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sample of " << name << " in\n" << exposition;
+    return NAN;
+  }
+  return std::strtod(exposition.c_str() + at + start.size(), nullptr);
+}
+
 TEST(Promtool, AcceptsEveryKindOfMetric) {
   ASSERT_EQ(std::system("command -v promtool >/dev/null"), 0)
       << "promtool is missing: scripts/setup --metrics installs it";
@@ -67,6 +83,17 @@
   EXPECT_EQ(r.output, "");
 }
 
+TEST(ProcessMetrics, ExposeWhatTheReadersGive) {
+  Registry registry;
+  RegisterProcessMetrics(registry);
+  std::string text = registry.Expose();
+  EXPECT_NEAR(SampleValue(text, "process_start_time_seconds"), ProcessStartTimeSeconds(), 1);
+  EXPECT_EQ(SampleValue(text, "process_open_fds"), OpenFileDescriptors());
+  double resident = SampleValue(text, "process_resident_memory_bytes");
+  EXPECT_GT(resident, 1 << 20);
+  EXPECT_GE(SampleValue(text, "process_virtual_memory_bytes"), resident);
+}
+
 TEST(ProcessMetrics, ReadFromProc) {
   double start = ProcessStartTimeSeconds();
   double now = static_cast<double>(std::time(nullptr));
@@ -79,5 +106,28 @@
   ::close(extra);
 }
 
+TEST(ProcessMetrics, AreReadAtEveryExposition) {
+  Registry registry;
+  RegisterProcessMetrics(registry);
+
+  double cpu = SampleValue(registry.Expose(), "process_cpu_seconds_total");
+  EXPECT_GE(cpu, 0);
+  // The kernel counts in ticks, commonly of 10 ms: use up many of them.
+  std::clock_t until = std::clock() + CLOCKS_PER_SEC / 5;
+  while (std::clock() < until) {
+  }
+  EXPECT_GT(SampleValue(registry.Expose(), "process_cpu_seconds_total"), cpu);
+
+  // Lowers the soft limit only, so that the hard one cannot pass for it.
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit lowered = saved;
+  lowered.rlim_cur = 200;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  std::string text = registry.Expose();
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(SampleValue(text, "process_max_fds"), 200);
+}
+
 }  // namespace
 }  // namespace platform::metrics
